In the carousel lint, the passes that warn about, stop on and describe a page each ask again whether its picture can be used, up to three times per page. The rule that the first page's trackers are not requested is also written out twice. Whether the carousel opens is read off the most recently recorded stop, which works only because of the order in which stops are added. Please make these parts of the lint share one answer per page, and make the opening decision independent of stop order. Stops, warnings, their texts and order, and the reported carousel must stay as they are.

The carousel lint goes over the pages in three passes. `warnOfPage` adds warnings, `canBeOpened` adds the stops that keep the carousel from opening, and `tellPage` builds the description of the page and adds the stops for showing and tapping it. All three receive the raw `P` message, and all three call `pagePicture` on it for themselves. For a page that names an image, that makes three calls with the same argument.

The cost of these calls hardly matters in a lint. What matters is that the three passes depend on each other's answers without saying so in code. In `tellPage`, the branch for a failed picture adds a stop only when `message.o.image` is absent, and a comment explains that an image which forms no URL has stopped the carousel before. That is true only as long as `canBeOpened` applies the same test, and nothing but the comment ties the two together.

`canBeOpened` has a second hidden dependency. It returns whether `lint.stops` is empty or its last element is not a `carouselOpened` stop, so it reads its result back from the report it is writing. Its own comment admits that a stop which `tellCarousel` added earlier for incomplete messages also makes it false. Then `tellCarousel` combines that result with `complete` anyway, so incompleteness is accounted for twice. If somebody added a stop of another kind after the picture stops, the function would answer true for a carousel that cannot open.

There is a smaller repetition of the same sort for trackers. `tellPage` requests them only when `index > 0`, and `warnOfPage` checks them only when `index > 0`, each with its own comment about the first page. These are one rule, and if one condition changed without the other, the warnings would contradict the reported requests.

I want each page's answers worked out once, before any pass runs, and handed to every pass. I introduce a small struct, `PlannedPage`, which holds the message, its index, its path such as `p[2]`, the result of `pagePicture` and the result of `pageConversion`. `planPages` fills one per message, and `tellCarousel` makes the list directly after its check for an empty push. The passes then take a `PlannedPage` in place of a message and an index.

Two questions that the passes have in common become member functions. `hasUnusablePicture` is true when an image is named but `picture` holds an error, which is exactly the condition under which `canBeOpened` does not skip a page today. `requestsTrackers` is `index > 0`, with the reason written next to it once. Keeping the missing image separate from the unusable one is important, because the first stops the extension when the page is shown and the second stops it before anything is shown.

`canBeOpened` becomes `tellPictures`, which adds the same stops in page order and returns a local flag that it clears when it adds one. It no longer looks at `lint.stops` at all. I considered searching the whole list for any `carouselOpened` stop instead of looking only at the last one. That would remove the dependency on order, but the decision would still be derived from the output, and the result would still mix in what `complete` already says.

In `tellCarousel` I keep the flag in its own variable and test `complete && picturesUsable` only at the end. Writing `complete && tellPictures(...)` in one expression would be wrong, because short-circuiting would skip the picture stops whenever the messages are incomplete. The present expression avoids this only because the call stands on the left of `&&`. With a separate statement, the order of the operands no longer matters.

Take three pages where page 1 has the image text "cat.png " with a trailing blank, which `pagePicture` should refuse. Today `warnOfPage` asks, gets an error and skips `warnOfPicture`. `canBeOpened` asks again and adds a stop for page 1 that begins with `p[1].o.image: `, then sees that stop at the end of the list and returns false. `tellPage` asks a third time and adds nothing for the picture, because the image is present. With the plan, `pagePicture` runs once for page 1, `hasUnusablePicture` is true, the same stop is added, the flag is false, and `lint.carousel` stays unset as before.

Now take a single page without an image. Today `canBeOpened` skips it and `tellPage` adds a `pageShown` stop that begins with `p[0].o.image: missing`, while the carousel is still reported if the messages are complete. With the plan, `picture` holds an error but `hasUnusablePicture` is false, so `tellPictures` returns true. `tellPage` reaches its second branch and adds the same `pageShown` stop, and the carousel is still reported.

`PlannedPage` refers to its message instead of copying it, so lifetime needs a thought. The messages belong to `push`, a local constant in `tellCarousel` that lives until the function returns, and the plan is declared after it and never leaves the function. Inside `planPages`, the reserve is only a convenience, since moving a `PlannedPage` while the vector grows keeps its reference valid. The results are stored by value, so nothing points into a temporary.

`pageConversion` now runs before the warnings are made instead of during the description of each page. I expect that to be invisible, because the plan functions are declared as decisions taken before any of the work is done, and they receive nothing but the message. They were already called for every page, even when the messages are incomplete, so no message reaches them now that did not reach them before. I leave `pictureRequests` working on the messages, because it goes by the text as sent, and I would have to check that `pagePicture` always returns that same text before changing its input.

Outside this code nothing has to change. The payload lint calls `tellCarousel(lint, payload)`, and that signature stays. `warnOfMessages` now takes the list of warnings instead of the whole `PayloadLint`, which makes it plain that it cannot add stops. The functions whose parameters change are all in the anonymous namespace.

Existing checks of the lint should hold without adjustment, since the output is meant to be identical. A useful test has unusable images on pages 0 and 2 of three. It should expect two `carouselOpened` stops, for pages 0 and 2 in that order, and no carousel. A second test should combine an incomplete carousel with an unusable image and expect both the stop for the messages and the one for the picture, because that is the case that careless short-circuiting would break. A third, with a missing image on an otherwise good page, should still report the carousel together with its `pageShown` stop.

@@ -33,6 +33,32 @@
   return "p[" + std::to_string(index) + "]";
 }
 
+/// One message with what the carousel plan decides about it. Each decision is asked for once, so that stops,
+/// warnings and the page that is told go by the same answers.
+struct PlannedPage {
+  const P& message;  ///< owned by the push, which must outlive this
+  std::size_t index;
+  std::string path;  ///< for example "p[2]"
+  Result<std::string> picture;
+  Result<Conversion> conversion;
+
+  /// A picture is named, but none can be asked for. A missing one stops later, when the page is shown.
+  [[nodiscard]] bool hasUnusablePicture() const { return message.o.image && !picture; }
+
+  /// The first page has been accounted for by the delivery, so nobody requests its own trackers.
+  [[nodiscard]] bool requestsTrackers() const { return index > 0; }
+};
+
+std::vector<PlannedPage> planPages(const std::vector<P>& messages) {
+  std::vector<PlannedPage> pages;
+  pages.reserve(messages.size());
+  for (const P& message : messages) {
+    const std::size_t index = pages.size();
+    pages.push_back({message, index, pathOfPage(index), pagePicture(message), pageConversion(message)});
+  }
+  return pages;
+}
+
 // For example, pageTapped for page 2 with why "p[2].o.data: x" gives "p[2].o.data: x; opening it
 // stops the content extension".
 void stop(PayloadLint& lint, When when, std::size_t page, const std::string& why) {
@@ -54,17 +80,18 @@
   return webRequests(urls);
 }
 
-void tellPageTap(PayloadLint& lint, const P& message, std::size_t index, PayloadLint::Tap& tap) {
+void tellPageTap(PayloadLint& lint, const PlannedPage& planned, PayloadLint::Tap& tap) {
   tap.action = platform::defaultActionIdentifier;
-  const std::string where = pathOfPage(index) + ".o.data";
-  const auto conversion = pageConversion(message);
+  const std::string where = planned.path + ".o.data";
+  const auto& conversion = planned.conversion;
   // Any conversion error stops the tap and is reported under p[i].o.data.
-  if (!conversion) return stop(lint, When::pageTapped, index, where + ": " + conversion.error().description);
+  if (!conversion)
+    return stop(lint, When::pageTapped, planned.index, where + ": " + conversion.error().description);
   // Only the first conversion tracker is requested.
   tap.requests = webRequests({conversion->t->front()});
   auto link = pageLink(conversion->url);
   if (!link)
-    return stop(lint, When::pageTapped, index,
+    return stop(lint, When::pageTapped, planned.index,
                 where + ".url: " + link.error().description + hostHint(conversion->url));
   // Only a non-empty link marks the tap as opening through the system.
   if (!link->empty()) tap.opens = PayloadLint::Tap::Opens::system;
@@ -72,26 +99,27 @@
   for (auto& request : adFollowUpRequests(lint)) tap.requests.push_back(std::move(request));
 }
 
-PayloadLint::Page tellPage(PayloadLint& lint, const P& message, std::size_t index) {
+PayloadLint::Page tellPage(PayloadLint& lint, const PlannedPage& planned) {
+  const P& message = planned.message;
   PayloadLint::Page page;
   page.title = message.t;
   page.text = message.o.body;
-  if (const auto picture = pagePicture(message)) {
-    page.image = webUrl(*picture);
-  } else if (!message.o.image) {  // one that forms no URL has stopped the carousel before
-    stop(lint, When::pageShown, index, pathOfPage(index) + ".o.image: missing");
-  }
-  // The first page has been accounted for by the delivery.
-  if (index > 0 && message.i) page.requests = webRequests(*message.i);
-  tellPageTap(lint, message, index, page.tap);
+  if (planned.picture) {
+    page.image = webUrl(*planned.picture);
+  } else if (!planned.hasUnusablePicture()) {  // an unusable one has stopped the carousel before
+    stop(lint, When::pageShown, planned.index, planned.path + ".o.image: missing");
+  }
+  if (planned.requestsTrackers() && message.i) page.requests = webRequests(*message.i);
+  tellPageTap(lint, planned, page.tap);
   return page;
 }
 
-void warnOfPage(LintLines& warnings, const P& message, std::size_t index) {
-  const std::string where = pathOfPage(index);
+void warnOfPage(LintLines& warnings, const PlannedPage& page) {
+  const P& message = page.message;
+  const std::string& where = page.path;
   const N& n = message.o;
-  // The first page's trackers are never requested, so any there draw a warning instead of a check.
-  if (index > 0) {
+  // Trackers that are never requested draw a warning instead of a check.
+  if (page.requestsTrackers()) {
     warnOfTrackers(warnings, where + ".i", message.i);
   } else if (message.i && !message.i->empty()) {
     warnings.push_back(where +
@@ -99,7 +127,7 @@
   }
   if (message.t) warnOfPlainText(warnings, where + ".t", *message.t);
   if (n.body) warnOfPlainText(warnings, where + ".o.body", *n.body);
-  if (n.image && pagePicture(message)) warnOfPicture(warnings, where + ".o.image", *n.image);
+  if (n.image && page.picture) warnOfPicture(warnings, where + ".o.image", *n.image);
   if (n.actions && !n.actions->empty()) warnings.push_back(where + ".o.actions: a carousel shows no buttons");
   if (!n.data) return;
   warnOfPageLink(warnings, where + ".o.data.url", n.data->url);
@@ -108,8 +136,8 @@
     warnings.push_back(where + ".o.data.t: a carousel requests only the first one");
 }
 
-void warnOfMessages(PayloadLint& lint, const MultiMessagePush& push) {
-  auto& warnings = lint.warnings;
+void warnOfMessages(LintLines& warnings, const MultiMessagePush& push,
+                    const std::vector<PlannedPage>& pages) {
   // Only an explicit false with more than one page warns; an absent isMultiple does not.
   if (push.isMultiple == false && push.p->size() > 1)
     warnings.push_back("isMultiple: false; without arrows nobody comes to another page than the first");
@@ -119,23 +147,24 @@
     warnings.push_back("p[0].o.el: none of 0, 1 and 2; texts and pictures get no place on the pages");
   if (first.ap) warnOfPicture(warnings, "p[0].o.ap", *first.ap);
   if (first.an) warnOfPicture(warnings, "p[0].o.an", *first.an);
-  for (std::size_t i = 0; i < push.p->size(); ++i) warnOfPage(warnings, (*push.p)[i], i);
-}
-
-/// A picture that forms no URL stops before anything is shown.
-bool canBeOpened(PayloadLint& lint, const std::vector<P>& messages) {
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto picture = pagePicture(messages[i]);
-    if (!messages[i].o.image || picture) continue;
-    stop(lint, When::carouselOpened, i,
-         pathOfPage(i) + ".o.image: " + picture.error().description + hostHint(*messages[i].o.image));
-  }
-  // Looks only at the last stop, so a carouselOpened stop added earlier by tellCarousel for
-  // incomplete messages also makes this false.
-  return lint.stops.empty() || lint.stops.back().when != When::carouselOpened;
-}
-
-PayloadLint::Carousel tellPages(PayloadLint& lint, const MultiMessagePush& push) {
+  for (const PlannedPage& page : pages) warnOfPage(warnings, page);
+}
+
+/// A picture that forms no URL stops before anything is shown. Tells every such picture, and answers whether
+/// there was none.
+bool tellPictures(PayloadLint& lint, const std::vector<PlannedPage>& pages) {
+  bool usable = true;
+  for (const PlannedPage& page : pages) {
+    if (!page.hasUnusablePicture()) continue;
+    stop(lint, When::carouselOpened, page.index,
+         page.path + ".o.image: " + page.picture.error().description + hostHint(*page.message.o.image));
+    usable = false;
+  }
+  return usable;
+}
+
+PayloadLint::Carousel tellPages(PayloadLint& lint, const MultiMessagePush& push,
+                                const std::vector<PlannedPage>& pages) {
   PayloadLint::Carousel carousel;
   // Arrows appear only when isMultiple is present and true.
   carousel.arrows = push.isMultiple.value_or(false);
@@ -144,7 +173,7 @@
     if (arrow) std::ranges::move(webRequests({*arrow}), std::back_inserter(carousel.arrowRequests));
   }
   carousel.requests = pictureRequests(*push.p);
-  for (std::size_t i = 0; i < push.p->size(); ++i) carousel.pages.push_back(tellPage(lint, (*push.p)[i], i));
+  for (const PlannedPage& page : pages) carousel.pages.push_back(tellPage(lint, page));
   return carousel;
 }
 
@@ -158,12 +187,14 @@
   // What is wrong with its pages is told whether or not they are ever shown.
   const auto push = complete ? complete : payload.multiMessagePush();
   if (!push || !push->p || push->p->empty()) return;
-  warnOfMessages(lint, *push);
-  const bool opens = canBeOpened(lint, *push->p) && complete;
+  const auto pages = planPages(*push->p);
+  warnOfMessages(lint.warnings, *push, pages);
+  // Asked for on its own: the pictures' stops are recorded for incomplete messages too.
+  const bool picturesUsable = tellPictures(lint, pages);
   // Pages are built even when the carousel cannot open, so their own stops are recorded, but the
   // carousel is published only when it opens.
-  auto carousel = tellPages(lint, *push);
-  if (opens) lint.carousel = std::move(carousel);
+  auto carousel = tellPages(lint, *push, pages);
+  if (complete && picturesUsable) lint.carousel = std::move(carousel);
 }
 
 }  // namespace VorselKelp
